The hint line can only show one button per description. When two controls do the same thing on a page, the page has to list both, and the player reads the same words twice, which wastes room at the foot of the screen and hides the fact that the buttons are alternatives.

When neighbouring hints carry the same text key, show their buttons together, separated by a slash, followed by the words once. A button that would appear twice in such a group should be named once, and a control without a name should leave no stray slash. Other hints must read exactly as they do now.

`Compose` walks `hints_` and handles each hint on its own. For each one it adds `SPACING` if the line already has something in it, then the bold button name, two spaces and the text looked up from `hint.key`. It never compares a hint with the one before it, so a page that wants to say that either of two buttons does the same job has no way to do so except by repeating the words.

Take a page that passes Confirm and Special, both with the same key, and suppose that `Glyph` gives "Enter" and "Tab" and that the key's text is "Select". Today the line is `<b>Enter</b>  Select      <b>Tab</b>  Select`. Nothing in it tells the player that these are two ways to do one thing, and the repeated word takes space on a line that may already hold several hints. With the grouping, the same input gives `<b>Enter</b> / <b>Tab</b>  Select`.

The information needed is already in the data: two hints with equal keys describe the same effect. I therefore let `Compose` find runs of equal keys, and I leave the form in which pages state their hints alone. Letting one hint carry several controls would be more explicit, but it would change the `Hint` structure that the pages fill in with a control and a key. The existing list can express the same thing, so that cost is not justified.

I group only neighbours. If the list holds key A, then B, then A again, merging the two A hints would move a button away from the place its page chose for it, and the page would have no means to prevent that. With runs, the order on screen stays the order of the list, and a page that wants two buttons shown together puts them next to each other. I compare the keys and not the translated words, because two different keys may happen to share a translation in one language, and the layout of the line should not depend on the language.

Each run becomes one unit. `std::find_if` finds the first hint whose key differs from the one at `first`, the names of the run are collected through `Glyph`, and the key is looked up once. The spacing rule stays as it is but applies between groups, so there is still no gap at the end and an empty list still gives an empty line. The comment beside it speaks of every hint but the first, so it has to speak of groups instead.

Joining the names has two edge cases of its own, which is why it goes into a small helper beside `SPACING`. Names can depend on the player's bindings, so two controls in a run may both resolve to the same button. If both give "A", a plain join would produce `<b>A</b> / <b>A</b>`, which reads as a mistake. The helper skips a name that already occurs earlier in the group, and the line shows `<b>A</b>` once. A linear search is enough, since a group is only a few names long.

The other case is an empty name, which an action without a binding for the current device probably gives. In a group it would leave an empty bold span with a slash next to it, so the helper drops empty names when the group has more than one. A single hint with an empty name keeps its present form, `<b></b>` followed by the words, because changing what a lone hint shows is a separate question. If all names of a larger group are empty, only the two spaces and the words remain.

For a list in which no two neighbours share a key, every run has length one. The helper then returns the name between `<b>` and `</b>`, and `Compose` adds the two spaces and the text, so the result matches today's line character for character. Pages such as the settings panel and the score attack page pass their lists through `SetHints` and need no change. It still has to be checked whether any page already passes the same key twice in a row; if one does, its line takes the shared form, which is what is wanted here. Since the line is composed again on every late update, a rebinding that makes two names equal, or different again, shows up without further work.

A test should pin down the joined form for two neighbours with one key, and the unchanged form for two different keys. It should also cover equal keys separated by another hint, which must stay apart, and a group followed by a further hint, where the six spaces of `SPACING` must appear exactly once between them. Binding two menu actions to one pad button and expecting a single name covers the duplicate case.

@@ -1,6 +1,7 @@
 // The hints' words.
 #include "ui/InputHints.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "i18n/UILocalizedText.h"
@@ -13,6 +14,29 @@
 namespace {
 // Between two hints.
 constexpr const char* SPACING = "      ";
+// Between two buttons that share their words.
+constexpr const char* ALTERNATIVE = " / ";
+
+// The names of the buttons of one group, each in bold, in their order. A single name is always
+// written, even an empty one.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // A control without a name leaves no stray separator beside the others.
+        if (names.size() > 1 && name->empty()) {
+            continue;
+        }
+        // Two actions may be bound to the same button: it is named once.
+        if (std::find(names.begin(), name, *name) != name) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ALTERNATIVE;
+        }
+        joined += "<b>" + *name + "</b>";
+    }
+    return joined;
+}
 }  // namespace
 
 // Builds one line of text from a stored list of hints and writes it to a label owned elsewhere,
@@ -20,6 +44,9 @@
 // again on every late update and compared with the label, so a change of device, binding or
 // language is picked up without any notification. The constructor only stores its hints, so they
 // first appear at the first late update.
+// Neighbouring hints with the same text key form a group: their buttons are shown side by side,
+// followed by the words once. Equal keys with another hint between them stay apart, so the order
+// of the list is always the order on screen.
 void InputHints::SetHints(std::vector<Hint> hints) {
     hints_ = std::move(hints);
     text_.text = Compose();
@@ -64,13 +91,23 @@
 
 std::string InputHints::Compose() const {
     std::string line;
-    for (const Hint& hint : hints_) {
-        // The spacing goes in front of every hint but the first, so the line has no trailing gap
+    auto first = hints_.begin();
+    while (first != hints_.end()) {
+        // The group runs up to the first hint that says something else.
+        const auto next = std::find_if(first, hints_.end(), [&first](const Hint& hint) {
+            return hint.key != first->key;
+        });
+        // The spacing goes in front of every group but the first, so the line has no trailing gap
         // and no hints give an empty line.
         if (!line.empty()) {
             line += SPACING;
         }
-        line += "<b>" + Glyph(hint.control) + "</b>  " + UILocalizedText::Lookup(hint.key);
+        std::vector<std::string> names;
+        for (auto hint = first; hint != next; ++hint) {
+            names.push_back(Glyph(hint->control));
+        }
+        line += JoinNames(names) + "  " + UILocalizedText::Lookup(first->key);
+        first = next;
     }
     return line;
 }
